The collector's refusal tests check the store and the refusal count once, after a whole table of malformed requests. A request that is refused but still leaves something behind therefore cannot be told from its neighbours, and a double count can hide a missing one. The tables also never show that a correct request, sent the same way to the same collector, is stored. Check the counts for each refused request and end each table with an accepted one. Also cover more malformed offsets and parameters, payloads just inside the format, and an Idempotency-Key whose first upload was refused.

ExpectRefused sends each row of a table to one collector and checks the status, the reason and the log line for that row. What the collector keeps is checked only after the loop. CountEvents and CountRequests have to be 0 and Refused has to equal Cases.size(), so these three checks speak for the table as a whole and not for any one request.

That is weak in two ways. If a row is answered 400 with the right reason but one of its events is stored all the same, the end check reports 1 instead of 0 and gives no hint which request did it. And the comparison with Cases.size() is a sum. One refusal counted twice and another not counted at all add up to the expected number, although the comment there claims that equality means each request was counted exactly once.

Take a table of three rows where the third refusal is counted twice. Under the present lines the only sign is Refused being 4 against Cases.size() of 3, with no request in the message. With a running number Sent, the checks pass for rows one and two at 1 and 2. On the third they compare 4 with 3 and print Case.Request. If the first row is counted twice and the second not at all, the present lines see 3 against 3 and pass, while the new ones fail on the first row with 2 against 1.

So the store counts and the statistics move into the loop. I also compare Stats.Requests with Sent there, because a refused request still reaches a protocol path and belongs in that count. Reading these numbers straight after the response is no new assumption: the present code already reads them right after the answer to its last row.

A row that does get stored makes the store checks of every later row fail too, since one collector serves the table. I accept that, because the first failure in the output is the guilty row. A fresh collector per row would avoid the repetition, but it would lose the evidence that refusals do not disturb each other, and it would start a server for every line of a table.

The second gap is that none of the tables shows a correct request getting through. The comment above the payload table's call says that the default identity is complete, so only the body can cause the refusal, and the one in the query table says the same of the body. Those are claims about what the lambda adds, and ExpectRefused tests neither of them. If the lambda added something wrong, a table could still pass wherever the collector happens to report the row's own fault first.

ExpectRefused therefore takes one more argument, Accepted, a request of the same kind that breaks no rule. After the rows it goes through the same Send to the same collector. It must be answered 200, it must leave exactly one event and one request in the store, and Refused must still equal Cases.size(). For payloads this is the event Good alone, for the collector query it is CollectorQuery, and for the legacy path it is two attribute pairs numbered 0 and 1. I could have written three separate acceptance tests, but they would start on a clean collector and would not exercise the lambda that the table depends on.

The early return stays as it is. A transport failure on the accepted request also leaves through ASSERT_TRUE, so the helper still has to be the last statement of each test, and it is.

The tables themselves get rows of kinds they lack. The offset rows near "+00:00:60.000" test values past the range, so I add a minus sign, an hour of one digit and a fourth digit of milliseconds. All three break the form +HH:MM:SS.mmm that the expected text quotes. Of the parameters that every legacy request needs, the legacy table shows only SessionID and EventName as missing, so AppID, AppVersion and UserID follow, together with a repeated EventName.

For the collector query I add a repeated AppID with an empty value, the name EventName, and an overlong encoding in the last parameter instead of a lone bad byte in the first. In both tables a repeated name always carries a value different from the first one. The HTTP library probably drops an identical name and value pair while parsing, and such a row would then test the library and not the collector. The comment above that table counts its rows by kind, so it has to change with them.

Refusal also needs its other border. The test for empty parameter values checks only the status, so it now looks at the store as well. A new test sends payloads just inside the format: the offset "+23:59:59.999", the literal true, the number 1e300, a name in valid two-byte UTF-8, and an event with the attribute Mode twice. The store is documented to keep attributes as a list of pairs because an event may carry the same name twice, so that last payload has to be accepted with both values kept.

To check that both values survive I name that event SessionSummary, because GetSessionSummaries returns such events with their attributes. One summary with two attributes is then the expected result. If the collector folded the pair into one, the status and the request count would look right and only the size of Attributes would differ.

The last gap concerns Idempotency-Key. The server treats an upload whose key was stored before as a resend, which gets 200 and is not stored again. If a refused upload left its key behind, the corrected upload would be answered 200 and silently lost. The new test sends a payload with a bad second event under a key and expects 400, then sends a good payload under the same key and expects one stored event and CountRepeats of 0. A third upload under that key must leave the event count at 1 and raise CountRepeats to 1, which proves that the key is really being looked at. I read the repeats from the store and not from the statistics, because the store counts them in the database before the answer can depend on them.

Of the collector's counts, the test for unknown paths checks only that Requests is 0. I add that Refused and the stored requests are 0 too, since a 404 is not a refusal of the protocol. Finally, the comment at the top of the file says that the counts are checked at the end and that two other tests mark the borders. Neither is true any longer, so it is rewritten to match.

@@ -2,10 +2,11 @@
  * Sends malformed requests over real HTTP to a running collector and checks that each is refused
  * with a reason and leaves nothing behind. Three of the tests are tables: a row pairs a request
  * with text expected in the answer, and ExpectRefused runs the rows through a lambda that decides
- * whether the string is a body, a query or a legacy query. One collector serves a whole table, so
- * the counts checked at the end cover all its rows together. The other two tests mark the borders
- * of refusal: empty parameter values are accepted, and unknown paths get 404 without counting as
- * collector requests.
+ * whether the string is a body, a query or a legacy query. One collector serves a whole table: its
+ * counts are checked after every row, and at the end it has to store a request of the same kind
+ * that breaks no rule. The other tests mark the borders of refusal: empty parameter values and
+ * payloads just inside the format are accepted, a refused upload leaves its Idempotency-Key free,
+ * and unknown paths get 404 without counting as collector requests.
  */
 #include "CollectorTestClient.h"
 #include "LogCapture.h"
@@ -24,14 +25,16 @@
 	};
 
 	// Sends each case with Send, expecting 400 with the reason in the body and in a warning, and
-	// nothing stored.
+	// nothing stored. Accepted is then sent in the same way to the same collector: it must hold
+	// one event and be stored, which shows that Send itself adds nothing that gets refused.
 	template <typename FSend>
-	void ExpectRefused(const std::vector<FRefusalCase>& Cases, FSend Send)
+	void ExpectRefused(const std::vector<FRefusalCase>& Cases, const std::string& Accepted, FSend Send)
 	{
 		// Declared before the collector so that it is in place while the server starts and is
 		// destroyed only after the server is gone.
 		FLogCapture Log;
 		FTestCollector Collector;
+		uint64 Sent = 0;
 		for (const FRefusalCase& Case : Cases)
 		{
 			const httplib::Result Result = Send(Collector, Case.Request);
@@ -44,13 +47,24 @@
 			// The log must hold the whole answer except its last character, not just Case.Reason;
 			// the cut is needed because the answer ends in one character more than the log line.
 			EXPECT_TRUE(Log.Contains(FString::FromUTF8(Result->body.substr(0, Result->body.size() - 1).c_str()))) << Log.Dump();
+			// Several payloads start with the valid event Good, so a zero here shows that events
+			// are not stored one by one before the whole payload has been checked. The first row
+			// to fail is the one that left something behind.
+			EXPECT_EQ(Collector.Server.GetStore().CountEvents(), 0) << Case.Request;
+			EXPECT_EQ(Collector.Server.GetStore().CountRequests(), 0) << Case.Request;
+			// Compared after every row, so that a request counted twice cannot make up for one
+			// that was not counted.
+			++Sent;
+			const FCollectorStats Stats = Collector.Server.GetStats();
+			EXPECT_EQ(Stats.Requests, Sent) << Case.Request;
+			EXPECT_EQ(Stats.Refused, Sent) << Case.Request;
 		}
-		// Several payloads start with the valid event Good, so a zero here shows that events are
-		// not stored one by one before the whole payload has been checked.
-		EXPECT_EQ(Collector.Server.GetStore().CountEvents(), 0);
-		EXPECT_EQ(Collector.Server.GetStore().CountRequests(), 0);
-		// Equality means that each request was counted as refused exactly once; a row that was
-		// accepted or counted twice would break it.
+		// The refusals must not keep the collector from storing a correct request afterwards.
+		const httplib::Result Result = Send(Collector, Accepted);
+		ASSERT_TRUE(Result) << Accepted;
+		EXPECT_EQ(Result->status, 200) << Accepted << "\n  answered: " << Result->body;
+		EXPECT_EQ(Collector.Server.GetStore().CountEvents(), 1);
+		EXPECT_EQ(Collector.Server.GetStore().CountRequests(), 1);
 		EXPECT_EQ(Collector.Server.GetStats().Refused, Cases.size());
 	}
 }
@@ -83,6 +97,9 @@
 		{R"({"Events":[{"EventName":"A","DateOffset":"+24:00:00.000"}]})", "is not of the form +HH:MM:SS.mmm"},
 		{R"({"Events":[{"EventName":"A","DateOffset":"+00:60:00.000"}]})", "is not of the form +HH:MM:SS.mmm"},
 		{R"({"Events":[{"EventName":"A","DateOffset":"+00:00:60.000"}]})", "is not of the form +HH:MM:SS.mmm"},
+		{R"({"Events":[{"EventName":"A","DateOffset":"-00:00:00.000"}]})", "is not of the form +HH:MM:SS.mmm"},
+		{R"({"Events":[{"EventName":"A","DateOffset":"+0:00:00.000"}]})", "is not of the form +HH:MM:SS.mmm"},
+		{R"({"Events":[{"EventName":"A","DateOffset":"+00:00:00.0000"}]})", "is not of the form +HH:MM:SS.mmm"},
 		{R"({"Events":[{"EventName":"A","DateOffset":"+00:00:00.000","Pos":{"x":1}}]})", "attribute \"Pos\" has an object value"},
 		{R"({"Events":[{"EventName":"A","DateOffset":"+00:00:00.000","Pos":[1,2]}]})", "attribute \"Pos\" has an array value"},
 		{R"({"Events":[{"EventName":"A","DateOffset":"+00:00:00.000","eventname":"x"}]})", "\"eventname\" is not a valid attribute name"},
@@ -93,14 +110,15 @@
 		{"{\"Events\":[{\"EventName\":\"\xFF\",\"DateOffset\":\"+00:00:00.000\"}]}", "not valid JSON"},
 	};
 	// Post adds the default identity, which is complete, so only the body can cause the refusal.
-	ExpectRefused(Cases, [](const FTestCollector& Collector, const std::string& Body) { return Collector.Post(Body); });
+	ExpectRefused(Cases, "{\"Events\":[" + Good + "]}", [](const FTestCollector& Collector, const std::string& Body) { return Collector.Post(Body); });
 }
 
 TEST(CollectorValidationTest, RefusesCollectorRequestsWithoutExactlyTheSixParameters)
 {
-	// The first six rows each leave out a different parameter. The next two add to a complete
-	// query, once a repeated name and once an unknown one. %FF decodes to a byte that cannot occur
-	// in UTF-8, so the check has to look at the decoded value.
+	// The first six rows each leave out a different parameter. The next four add to a complete
+	// query: two repeat a name, once with an empty value, and two bring an unknown one, EventName
+	// being a parameter of the legacy path only. %FF decodes to a byte that cannot occur in UTF-8
+	// and %C0%AF to an overlong encoding, so the check has to look at the decoded value.
 	const std::vector<FRefusalCase> Cases = {
 		{"AppID=demo&AppVersion=1.0&UserID=u&AppEnvironment=dev&UploadType=test", "missing URL parameter SessionID"},
 		{"SessionID=s&AppVersion=1.0&UserID=u&AppEnvironment=dev&UploadType=test", "missing URL parameter AppID"},
@@ -109,11 +127,14 @@
 		{"SessionID=s&AppID=demo&AppVersion=1.0&UserID=u&UploadType=test", "missing URL parameter AppEnvironment"},
 		{"SessionID=s&AppID=demo&AppVersion=1.0&UserID=u&AppEnvironment=dev", "missing URL parameter UploadType"},
 		{CollectorQuery + "&UserID=other", "URL parameter UserID given 2 times"},
+		{CollectorQuery + "&AppID=", "URL parameter AppID given 2 times"},
 		{CollectorQuery + "&Debug=1", "unexpected URL parameter \"Debug\""},
+		{CollectorQuery + "&EventName=A", "unexpected URL parameter \"EventName\""},
 		{"SessionID=%FF&AppID=demo&AppVersion=1.0&UserID=u&AppEnvironment=dev&UploadType=test", "URL parameter SessionID is not valid UTF-8"},
+		{"SessionID=s&AppID=demo&AppVersion=1.0&UserID=u&AppEnvironment=dev&UploadType=%C0%AF", "URL parameter UploadType is not valid UTF-8"},
 	};
 	// The body is valid here, which leaves the query as the only reason to refuse.
-	ExpectRefused(Cases, [](const FTestCollector& Collector, const std::string& Query) { return Collector.Post(PayloadOf({"A"}), Query); });
+	ExpectRefused(Cases, CollectorQuery, [](const FTestCollector& Collector, const std::string& Query) { return Collector.Post(PayloadOf({"A"}), Query); });
 }
 
 TEST(CollectorValidationTest, AcceptsEmptyParameterValues)
@@ -124,6 +145,60 @@
 	const httplib::Result Result = Collector.Post(PayloadOf({"A"}), "SessionID=&AppID=&AppVersion=&UserID=&AppEnvironment=&UploadType=");
 	ASSERT_TRUE(Result);
 	EXPECT_EQ(Result->status, 200) << Result->body;
+	EXPECT_EQ(Collector.Server.GetStore().CountEvents(), 1);
+	EXPECT_EQ(Collector.Server.GetStats().Refused, 0u);
+}
+
+TEST(CollectorValidationTest, AcceptsPayloadsJustInsideTheFormat)
+{
+	// Each payload is the valid neighbour of one refused above: the largest offset, a complete
+	// literal, a large number that a double can hold, and a name of two bytes in valid UTF-8. The
+	// last one repeats an attribute name, which is allowed, unlike a second "EventName".
+	const std::vector<std::string> Payloads = {
+		R"({"Events":[{"EventName":"A","DateOffset":"+23:59:59.999"}]})",
+		R"({"Events":[{"EventName":"A","DateOffset":"+00:00:00.000","Hard":true}]})",
+		R"({"Events":[{"EventName":"A","DateOffset":"+00:00:00.000","Size":1e300}]})",
+		"{\"Events\":[{\"EventName\":\"\xC3\xA9\",\"DateOffset\":\"+00:00:00.000\"}]}",
+		R"({"Events":[{"EventName":"SessionSummary","DateOffset":"+00:00:00.000","Mode":"x","Mode":"y"}]})",
+	};
+	FTestCollector Collector;
+	int64 Sent = 0;
+	for (const std::string& Payload : Payloads)
+	{
+		const httplib::Result Result = Collector.Post(Payload);
+		ASSERT_TRUE(Result) << Payload;
+		EXPECT_EQ(Result->status, 200) << Payload << "\n  answered: " << Result->body;
+		++Sent;
+		EXPECT_EQ(Collector.Server.GetStore().CountEvents(), Sent) << Payload;
+	}
+	// Both values of the repeated name are kept, not only the first or the last.
+	const std::vector<FCollectorSessionSummary> Summaries = Collector.Server.GetSessionSummaries();
+	ASSERT_EQ(Summaries.size(), 1u);
+	EXPECT_EQ(Summaries[0].Attributes.size(), 2u);
+}
+
+TEST(CollectorValidationTest, RefusedUploadLeavesItsIdempotencyKeyFree)
+{
+	// If the refusal kept the key, the corrected upload would pass for a resend and be lost.
+	const std::string Key = "11111111-2222-3333-4444-555555555555";
+	FTestCollector Collector;
+	const httplib::Result Refused = Collector.PostWithKey("{\"Events\":[" + Good + ",1]}", Key);
+	ASSERT_TRUE(Refused);
+	EXPECT_EQ(Refused->status, 400) << Refused->body;
+	EXPECT_EQ(Collector.Server.GetStore().CountEvents(), 0);
+
+	const httplib::Result Corrected = Collector.PostWithKey(PayloadOf({"A"}), Key);
+	ASSERT_TRUE(Corrected);
+	EXPECT_EQ(Corrected->status, 200) << Corrected->body;
+	EXPECT_EQ(Collector.Server.GetStore().CountEvents(), 1);
+	EXPECT_EQ(Collector.Server.GetStore().CountRepeats(), 0);
+
+	// Now the key is taken, so the same upload again is a resend.
+	const httplib::Result Resent = Collector.PostWithKey(PayloadOf({"A"}), Key);
+	ASSERT_TRUE(Resent);
+	EXPECT_EQ(Resent->status, 200) << Resent->body;
+	EXPECT_EQ(Collector.Server.GetStore().CountEvents(), 1);
+	EXPECT_EQ(Collector.Server.GetStore().CountRepeats(), 1);
 }
 
 TEST(CollectorValidationTest, RefusesLegacyRequestsWithBrokenParameters)
@@ -137,6 +212,10 @@
 	const std::vector<FRefusalCase> Cases = {
 		{Identity, "missing URL parameter EventName"},
 		{"AppID=demo&AppVersion=1.0&UserID=u&EventName=Kill", "missing URL parameter SessionID"},
+		{"SessionID=s&AppVersion=1.0&UserID=u&EventName=Kill", "missing URL parameter AppID"},
+		{"SessionID=s&AppID=demo&UserID=u&EventName=Kill", "missing URL parameter AppVersion"},
+		{"SessionID=s&AppID=demo&AppVersion=1.0&EventName=Kill", "missing URL parameter UserID"},
+		{Identity + "&EventName=Kill&EventName=Death", "URL parameter EventName given 2 times"},
 		{Identity + "&EventName=Kill&AttributeName0=Mode", "missing URL parameter AttributeValue0"},
 		{Identity + "&EventName=Kill&AttributeValue0=test", "missing URL parameter AttributeName0"},
 		{Identity + "&EventName=Kill&AttributeName0=A&AttributeValue0=1&AttributeName2=C&AttributeValue2=3", "attribute parameters skip index 1"},
@@ -147,7 +226,9 @@
 		{Identity + "&EventName=Kill&AttributeName0=A&AttributeValue0=%C0%AF", "URL parameter AttributeValue0 is not valid UTF-8"},
 		{Identity + "&EventName=Kill&AppEnvironment=dev", "unexpected URL parameter \"AppEnvironment\""},
 	};
-	ExpectRefused(Cases, [](const FTestCollector& Collector, const std::string& Query) { return Collector.Legacy(Query); });
+	// The accepted request numbers its two attributes 0 and 1, as the rows that skip an index do not.
+	const std::string Accepted = Identity + "&EventName=Kill&AttributeName0=A&AttributeValue0=1&AttributeName1=B&AttributeValue1=2";
+	ExpectRefused(Cases, Accepted, [](const FTestCollector& Collector, const std::string& Query) { return Collector.Legacy(Query); });
 }
 
 TEST(CollectorValidationTest, AnswersOtherPathsWith404AndAReason)
@@ -176,6 +257,9 @@
 		EXPECT_EQ(Result->status, 404) << Case.Method << " " << Case.Path;
 		EXPECT_NE(Result->body.find("no collector endpoint here"), std::string::npos) << Result->body;
 	}
-	// Requests that reach no collector endpoint stay out of the request count.
+	// Requests that reach no collector endpoint stay out of the request count, are no refusals of
+	// the protocol either, and store nothing.
 	EXPECT_EQ(Collector.Server.GetStats().Requests, 0u);
-}
+	EXPECT_EQ(Collector.Server.GetStats().Refused, 0u);
+	EXPECT_EQ(Collector.Server.GetStore().CountRequests(), 0);
+}
